The weapon door tests check most behaviour for a single weapon. The filling bar and the shown info group are checked on an Axe door, the zero lock on a Star door, the swap on a Pistol or a Knife door. A Star or Axe door could hand out the wrong stickman and these tests would still pass.

Run those checks for a door of each of the four weapon types. Also cover that the bar belongs to the door's own info group, that only the stickman who enters changes weapon, and that hits on one door leave a neighbouring door locked.

DoorType2Controller has four weapon types, and the type decides four things a player can see: the stickman index, the info group that is shown, the bar that fills, and the weapon a stickman leaves with. The present tests each choose their types by hand. HitsFillTheBarAndTheThirdUnlocks uses Axe, the zero lock test uses Star, LockedDoorIgnoresStickmenAndOpenDoorLetsProjectilesThrough uses Pistol, and EveryStickmanEnteringIsSwappedOnce uses Knife.

The choices add up to all four types, but no single behaviour is checked for all four. The Axe door has its doorIndex checked against 2, yet that test sends no stickman through it. The Star door only has its lock and its empty bar checked, so neither its index nor its info group nor its swap is pinned.

A concrete fault shows the gap. Suppose the crowd's template list had its Star and Axe entries exchanged. The swap checks in these tests expect stickmanType 3 from a Pistol door and 0 from a Knife door, and both would still hold. A player walking through a Star door would get axes, and these tests would stay green.

The natural tool is a value-parameterised suite, since the tests already use GoogleTest. I derive EveryWeaponDoorTest from WeaponDoorTest and WithParamInterface<Gun>, so MakeDoor, Member and Flying stay available. The four tests become TEST_P cases that build their door from GetParam().

The other option is a loop over the four types inside each test, as the zero lock test already does with its two lock values. That is harmless there, because no stickmen are involved. In the swap tests it would be wrong: an earlier open door and its stickmen would still stand at the origin when the next door is made, and MakeDoor runs a frame. A parameterised case gets a fresh engine and scene each time, so no door can touch another case's crowd.

The expected values must follow the parameter rather than stay as literals. TypeIndex() casts the door type to an int, which is sound because the door header states that the enum values are stickman type indices. It replaces the literal 2 in the bar test, 3 in the locked door test and 0 in the swap test. For the types that were used before, the expectations are exactly the old ones.

EveryStickmanEnteringIsSwappedOnce needs more care, because it sends in one stickman that already has the door's weapon and one that does not. Today these are Knife and Axe at a Knife door. I keep that meaning with OwnKind() and OtherKind(), where the other type is two places further on, modulo four. A Knife door therefore still gets a Knife and an Axe stickman, while a Star door gets a Star and a Pistol one. The counts of 4 stickmen during the swap and 2 afterwards do not depend on the weapon.

The bar test can also say more than it does. It asserts that ProgressBar() is not null and fills to 0.4, 0.8 and 1.0, but a bar taken from a hidden group would satisfy that too. The header says that a group's second child holds the bar, so I check that the bar's transform is that child or lies below it, in the group at TypeIndex(). IsChildOf accepts both placements, so the check does not fix how the template nests its images.

Two new cases cover what the existing ones leave implicit. The first puts three stickmen of another weapon in the formation and reports only the middle one to the open door. It expects three members afterwards, with exactly one that is neither neighbour, and that one must be a new stickman of the door's type. Since the size is 3 and only one member is new, both neighbours must still be enrolled.

I deliberately leave the order of the member list out of that case. FormationController offers OverRidePoint, which keeps the old stickman's place, and the door's swap probably goes through it. That is still an inference from the header, so the test asserts membership and type only, which follow from the door's documented job.

The second new case places two locked doors of different weapons side by side, each with a lock of 4. A hit of 3 on the tested door should give a bar of 0.75, and a further hit of 1 should unlock it with a full bar. The neighbour must keep its mainValue of 4, its empty bar and its lock. The same walker then touches both doors: the locked one must leave it alone, and the open one must turn it into the tested door's type.

Neither new case runs a frame once the stickmen are enrolled. The contacts are handed to OnTriggerEnter directly, as the locked door test already does, so physics adds no contacts of its own and the result follows from the calls in the test. The formation has four slots, which leaves room for the three members of the first case.

Take the Star door as the example. Under the present lines it is made with locks of 0 and -2, takes one hit of 1, and must end unlocked with a bar of 0; nothing asks what it hands out. Under the new lines a Star door must also have doorIndex 1, show only group 1, fill its bar to 0.4 after a first hit of 4 on a lock of 10, and turn a Knife stickman into one with stickmanType 1. With the exchanged templates described above, the last check would see 2 and fail.

A failing case should name its weapon at once, so the instantiation takes WeaponName as its name generator and the cases end in Knife, Star, Axe or Pistol rather than a number. The converted tests move from the WeaponDoorTest suite to the parameterised one, so a test filter that spells out an old full name would have to be adjusted. Only the tests change, and every check they make today is still made for the weapon it used before.

@@ -67,13 +67,39 @@
     FormationController* formation = nullptr;
 };
 
-TEST_F(WeaponDoorTest, HitsFillTheBarAndTheThirdUnlocks) {
-    DoorType2Controller& door = MakeDoor(Gun::Axe, 10.0f);
-    EXPECT_EQ(door.doorIndex, 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(door.gunInfosParent[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
+// Runs a test once for a door of each weapon type, each time in a fresh scene.
+class EveryWeaponDoorTest : public WeaponDoorTest, public ::testing::WithParamInterface<Gun> {
+protected:
+    /// The tested door's weapon as a stickman type index.
+    static int TypeIndex() { return static_cast<int>(GetParam()); }
+    /// A weapon type the tested door does not give.
+    static Gun OtherGun() { return static_cast<Gun>((TypeIndex() + 2) % 4); }
+    /// The stickman that carries the tested door's weapon, and one that carries another.
+    static content::StickmanKind OwnKind() {
+        return static_cast<content::StickmanKind>(TypeIndex());
+    }
+    static content::StickmanKind OtherKind() {
+        return static_cast<content::StickmanKind>(OtherGun());
+    }
+};
+
+// The weapon's name, as the ending of the test's name.
+std::string WeaponName(const ::testing::TestParamInfo<Gun>& info) {
+    const char* const names[] = {"Knife", "Star", "Axe", "Pistol"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+TEST_P(EveryWeaponDoorTest, HitsFillTheBarAndTheThirdUnlocks) {
+    DoorType2Controller& door = MakeDoor(GetParam(), 10.0f);
+    EXPECT_EQ(door.doorIndex, TypeIndex());
+    for (int i = 0; i < 4; ++i) {
+        const auto& group = door.gunInfosParent[static_cast<std::size_t>(i)];
+        EXPECT_EQ(group->activeSelf(), i == TypeIndex()) << i;
+    }
     platform::Image* bar = door.ProgressBar();
     ASSERT_NE(bar, nullptr);
+    const auto& ownGroup = door.gunInfosParent[static_cast<std::size_t>(TypeIndex())];
+    EXPECT_TRUE(bar->transform().IsChildOf(*ownGroup->transform().GetChild(1)));
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     const float bars[] = {0.4f, 0.8f, 1.0f};
     for (int hit = 0; hit < 3; ++hit) {
@@ -90,9 +116,9 @@
 
 // A door set up with no lock is still locked until the first projectile; that hit unlocks it
 // and the bar stays empty.
-TEST_F(WeaponDoorTest, LockOfZeroOrLessOpensOnTheFirstHitWithAnEmptyBar) {
+TEST_P(EveryWeaponDoorTest, LockOfZeroOrLessOpensOnTheFirstHitWithAnEmptyBar) {
     for (float lock : {0.0f, -2.0f}) {
-        DoorType2Controller& door = MakeDoor(Gun::Star, lock);
+        DoorType2Controller& door = MakeDoor(GetParam(), lock);
         EXPECT_TRUE(door.isDoorFirstState) << lock;
         door.Damage(1.0f);
         EXPECT_FALSE(door.isDoorFirstState) << lock;
@@ -100,8 +126,8 @@
     }
 }
 
-TEST_F(WeaponDoorTest, LockedDoorIgnoresStickmenAndOpenDoorLetsProjectilesThrough) {
-    DoorType2Controller& door = MakeDoor(Gun::Pistol, 1.0f);
+TEST_P(EveryWeaponDoorTest, LockedDoorIgnoresStickmenAndOpenDoorLetsProjectilesThrough) {
+    DoorType2Controller& door = MakeDoor(GetParam(), 1.0f);
     StickmanController& walker = Member();
     door.OnTriggerEnter(ContactWith(walker.Object()));
     EXPECT_EQ(formation->activeStickmans.front().Get(), &walker);
@@ -115,20 +141,62 @@
     door.OnTriggerEnter(ContactWith(walker.Object()));
     StickmanController* replaced = formation->activeStickmans.front().Get();
     ASSERT_NE(replaced, &walker);
-    EXPECT_EQ(replaced->stickmanType, 3);
+    EXPECT_EQ(replaced->stickmanType, TypeIndex());
+}
+
+// One of three stickmen enters: it alone is replaced, and the crowd keeps its size.
+TEST_P(EveryWeaponDoorTest, OnlyTheStickmanEnteringChangesWeapon) {
+    DoorType2Controller& door = MakeDoor(GetParam(), 1.0f);
+    door.Damage(1.0f);
+    StickmanController& before = Member(OtherKind());
+    StickmanController& entering = Member(OtherKind());
+    StickmanController& after = Member(OtherKind());
+    door.OnTriggerEnter(ContactWith(entering.Object()));
+    ASSERT_EQ(formation->activeStickmans.size(), 3u);
+    int swapped = 0;
+    for (const auto& member : formation->activeStickmans) {
+        if (member.Get() == &before || member.Get() == &after) continue;
+        EXPECT_NE(member.Get(), &entering);
+        EXPECT_EQ(member->stickmanType, TypeIndex());
+        ++swapped;
+    }
+    EXPECT_EQ(swapped, 1);
+}
+
+// Doors of two weapons side by side, both locked: hits on one open that door alone, and only
+// the opened one swaps a stickman.
+TEST_P(EveryWeaponDoorTest, HitsOnOneDoorLeaveItsNeighbourLocked) {
+    DoorType2Controller& door = MakeDoor(GetParam(), 4.0f);
+    DoorType2Controller& neighbour = MakeDoor(OtherGun(), 4.0f);
+    door.Damage(3.0f);
+    EXPECT_NEAR(door.ProgressBar()->fillAmount(), 0.75f, 1e-6f);
+    door.Damage(1.0f);
+    EXPECT_NEAR(door.ProgressBar()->fillAmount(), 1.0f, 1e-6f);
+    EXPECT_FALSE(door.isDoorFirstState);
+    EXPECT_TRUE(neighbour.isDoorFirstState);
+    EXPECT_FLOAT_EQ(neighbour.mainValue, 4.0f);
+    EXPECT_EQ(neighbour.ProgressBar()->fillAmount(), 0.0f);
+
+    StickmanController& walker = Member(OtherKind());
+    neighbour.OnTriggerEnter(ContactWith(walker.Object()));
+    EXPECT_EQ(formation->activeStickmans.front().Get(), &walker);
+    door.OnTriggerEnter(ContactWith(walker.Object()));
+    ASSERT_NE(formation->activeStickmans.front().Get(), &walker);
+    EXPECT_EQ(formation->activeStickmans.front()->stickmanType, TypeIndex());
 }
 
 // The replacement appears inside the door; walking on through it must not swap it again on
 // every physics step. A stickman that already has the door's weapon is still replaced.
-TEST_F(WeaponDoorTest, EveryStickmanEnteringIsSwappedOnce) {
-    DoorType2Controller& door = MakeDoor(Gun::Knife, 1.0f);
-    door.Damage(1.0f);
-    Member(content::StickmanKind::Knife);
-    Member(content::StickmanKind::Axe);
+TEST_P(EveryWeaponDoorTest, EveryStickmanEnteringIsSwappedOnce) {
+    DoorType2Controller& door = MakeDoor(GetParam(), 1.0f);
+    door.Damage(1.0f);
+    Member(OwnKind());
+    Member(OtherKind());
     Frames(1);
     RunFor(0.2f);  // ten physics steps with both stickmen inside the door
     EXPECT_EQ(StickmenAlive(), 4);
-    for (const auto& member : formation->activeStickmans) EXPECT_EQ(member->stickmanType, 0);
+    for (const auto& member : formation->activeStickmans)
+        EXPECT_EQ(member->stickmanType, TypeIndex());
     RunFor(0.5f);  // the swapped-out stickmen shrink away and go
     EXPECT_EQ(StickmenAlive(), 2);
 }
@@ -197,5 +265,9 @@
               std::vector<platform::HapticFeedback>(2, platform::HapticFeedback::MediumImpact));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWeapons, EveryWeaponDoorTest,
+                         ::testing::Values(Gun::Knife, Gun::Star, Gun::Axe, Gun::Pistol),
+                         WeaponName);
+
 }  // namespace
 }  // namespace shooting_testing
